When someone mistypes a warning name or a record keyword, `scenario explain` refuses it and prints the full list of accepted topics. The reader then has to search a long line for the word they nearly had. After that refusal, name the warning or keyword the topic was probably meant to be, on its own stderr line, or several if they are equally close. Differences in ASCII letter case should not count as mistakes. A topic that resembles no name gets no suggestion. The present refusal text and the exit status must stay as they are, because scripts may depend on them.

The comment at the head of the file describes how a topic is resolved. It is tried as an error number, then as a warning name, then as a record keyword, and the first match goes to stdout. When none of them matches, `explain` writes one line to stderr, made of the quoted topic and the text of `accepted_topics()`, and returns `kBadCommandLine`. That line is the same in form whether the topic is nonsense or one letter away from a real name.

The refusal is correct, but it is awkward to use. The head comment says that it carries the list of accepted topics, so the right answer is in the message. It sits among all the error numbers, warning names and keywords, though, and the user has to compare them by eye. The program already has those names and can do the comparison itself.

I want the comparison to produce a suggestion and not a match. Explaining the nearest name straight away would be shorter for the user, but it would turn a command that fails today into one that succeeds, possibly with the wrong explanation on stdout. A mistyped topic is still a mistake on the command line, so the status stays `kBadCommandLine` and stdout stays empty.

The suggestion goes on a second line after the present one. Putting it inside the existing sentence would change text that a test or a script may compare. It would also place the useful word in front of a long list, where it is easy to miss. With a separate line the old text stays byte for byte and the suggestion is the last thing on the terminal. `command_message` gives the usual "scenario explain: " prefix and the newline, so the line looks like the tool's other messages.

The candidates are the names in `warning_catalogue()` and the keywords in `source_schema()`. Both return structured entries, so there is no need to split the joined string that `schema_keywords()` returns for the refusal. `source_schema()` is declared in `reader/source_schema.h`. `tool/schema_text.h` already includes that header, but this file would now use it directly, so it should include it by name.

I leave error numbers out on purpose. A number one digit away from another has nothing to do with it in meaning, so offering 25 to someone who typed 26 would be a guess and not a correction. The refusal still lists every number for that user.

For closeness I count single-character slips: a character missed out, added or replaced, and also two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet a swap is one of the commonest typing mistakes, so it deserves to count as one. The price is a third row in the table, because a swap has to look back two rows. The words are short, so this costs next to nothing.

The threshold matters more than the metric. A fixed limit of three would match a three-letter topic to any three-letter name. I therefore allow one slip for every three characters typed, and three at the most. A topic of one or two characters gets no slips at all, and an empty topic cannot match a name that has any characters. A difference in length already needs at least that many slips, so a name whose length is too far off can be skipped before any table is built. This also keeps a very long argument cheap.

Letter case should not use up that allowance. Both sides go through `ascii_lower`, which `model/windows1252.h` already provides and which lowers only ASCII letters. The name is still printed as the catalogue or the schema spells it, because that is the spelling the user has to type. An accented letter typed in UTF-8 takes two bytes and counts as up to two slips, which I accept for a hint.

Several names can be equally near. Choosing the first would hide the others for no reason, so I keep every name at the smallest distance and join them with " or ". Whenever a nearer name turns up, the ones collected so far are dropped. If a warning and a keyword are spelled the same, the word should appear only once, so a name already collected is not added again.

Take the topic "txet-cut", with text-cut as a warning name. Today it gets the line saying that there is no error, warning or record "txet-cut", then the accepted topics, and status 2. Under the new code it has eight characters, so 8 / 3 allows two slips. The swapped x and e count as one slip, and if no other name is as close, stderr gains the line "scenario explain: did you mean text-cut?". The status is still 2.

For the other side, take "E99", assuming no such error number exists. It has three characters, which allows one slip, and a name would have to share almost all of it to be that close. No real word is likely to, so `nearest_topics` returns an empty vector, `suggestion` returns an empty string and the output is exactly what it is today.

A test should pin down a swapped pair, a missing letter and a name typed in capitals, each giving the refusal, the suggestion line and status 2, with nothing on stdout. It should also check that a topic far from every name gets only the present line. One caution for choosing keyword cases: `records_named` also accepts a word that a record's field could start with, so some misspelt keywords are probably explained already and never reach the refusal. The test topics have to be ones that it rejects.

The comments need a small follow-up. The head comment describes what a refusal contains, so it should mention the suggestion, and the comment above `explain` should say that a misspelt topic is still refused. `ExplainRequest` and the signature of `explain` stay as they are, so the command-line callback that stores the returned status needs no change.

@@ -3,12 +3,15 @@
  * handbook with its schema tables made anew, or one topic explained. A topic is tried as an error
  * number, then as a warning name, then as a record keyword, and the first match is printed to
  * stdout. Every refusal goes to stderr, with the list of accepted topics, and returns
- * kBadCommandLine.
+ * kBadCommandLine. A topic that looks like a misspelt warning name or record keyword is refused too,
+ * and the names nearest to it are suggested on a line of their own.
  */
 #include "tool/explain_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "io/read_file.h"
 #include "model/windows1252.h"
+#include "reader/source_schema.h"
 #include "tool/commands.h"
 #include "tool/diagnostic.h"
 #include "tool/error_catalogue.h"
@@ -29,6 +33,13 @@
 
 // The letter a diagnostic puts before an error number; error_number also takes it in lower case.
 constexpr char kErrorLetter = 'E';
+
+// The most slips of the keyboard a topic may hold and still have a name suggested for it.
+constexpr size_t kMostSlips = 3;
+
+// How many characters a topic needs for each slip it is allowed, so that a short one is not taken
+// for a name it hardly resembles.
+constexpr size_t kCharactersPerSlip = 3;
 
 // The catalogue's numbers joined by single spaces, in catalogue order, for the refusal message.
 std::string known_numbers() {
@@ -87,6 +98,63 @@
   // is put before the next.
   for (size_t i = 0; i < records.size(); ++i) text += (i == 0 ? "" : "\n") + record_explanation(*records[i]);
   return text;
+}
+
+// How many slips turn one word into the other: a character missed out, added or mistaken for
+// another, or two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] holds the slips between the first i characters of typed and the first j of name; a swap
+  // looks back two rows.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The warning names and record keywords nearest to a topic, whatever its letter case: all those
+// with the fewest slips, or none when every name is too far from it.
+std::vector<std::string_view> nearest_topics(std::string_view topic) {
+  const std::string typed = ascii_lower(topic);
+  size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view name) {
+    // A difference in length takes at least as many slips, so such a name needs no closer look.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > fewest) return;
+    const size_t slips = slips_between(typed, ascii_lower(name));
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A warning and a record may be spelled the same; the word is suggested once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  };
+  for (const WarningExplanation& entry : warning_catalogue()) consider(entry.name);
+  for (const SchemaRecord& record : source_schema()) consider(record.keyword);
+  return nearest;
+}
+
+// The line that follows the refusal of a topic that looks misspelt; empty for any other topic.
+std::string suggestion(std::string_view topic) {
+  std::string list;
+  for (const std::string_view name : nearest_topics(topic)) {
+    list += (list.empty() ? "" : " or ") + std::string(name);
+  }
+  if (list.empty()) return list;
+  return command_message("explain", "did you mean " + list + "?");
 }
 
 // The handbook with its record tables made anew, for redirecting over it.
@@ -109,7 +177,8 @@
 
 }  // namespace
 
-// A topic the compiler never reports is a mistake on the command line.
+// A topic the compiler never reports is a mistake on the command line, and so is a misspelt one: the
+// name it resembles is suggested, never explained in its place.
 int explain(const ExplainRequest& request) {
   // --markdown wins over every other option and any topic; it prints errors before warnings.
   if (request.markdown) {
@@ -130,7 +199,8 @@
     }
   }
   std::cerr << "scenario explain: no error, warning or record " << quoted(*request.topic) << "; "
-            << accepted_topics() << "\n";
+            << accepted_topics() << "\n"
+            << suggestion(*request.topic);
   return kBadCommandLine;
 }
 
